Every setting of camera-hub-web has to be given on the command line. A permanent setup with a hub, a listening address, a token file, TLS files and several allowed host names becomes one long line that is hard to read and cannot carry comments.

Let `--config FILE` read the options from a text file: one option per line under its usual name without the dashes, as `name = value`, or the name alone where the option takes no value. Blank lines and lines starting with `#` are skipped. An option on the command line replaces the same one in the file. Malformed lines are refused with their line number, and `--help` explains the format.

Today `parseArguments` builds a `CLI::App`, lets `addOptions` register the options, and has CLI11 parse `count` and `texts`. The command line is the only source of settings, because no config file is registered with the app. A call with `--config` should currently end as a usage error, since CLI11 refuses an option it does not know.

That is fine for a trial run and awkward for a service. The third example in the footer already needs four options to serve HTTPS beyond this machine. Adding a hub and a few `--allow-host` names makes it worse, and a command line has no room for a comment that says why a value was chosen.

CLI11 has the right hook for this. `set_config` registers an option that names a file, and the app then feeds the entries of that file into the options that already exist. This matters more to me than the reading itself, because each value then passes the same checks and callbacks as on the command line. A `keep` of 0 in the file is refused by the same range check, and a duration goes through the same parser.

The alternative is to read the file myself and put its contents in front of `texts` as extra arguments. I decide against that because precedence becomes a problem: an option given in both places would reach CLI11 twice, and a single-valued option given twice is normally an error there. With `set_config`, CLI11 takes an entry from the file only when the option has no value yet, so the command line wins without further work.

I do not want the stock INI/TOML reader behind `set_config`, though. As far as I know it treats an unquoted value that begins with `[` as a list, and `[::1]:8081` is exactly how an IPv6 address is written for `--listen`. Users would have to quote that one value and not the others. It also lets unknown names pass by default, so a misspelt option would silently have no effect, and its errors do not follow the one-line style I want with a line number.

So I derive `OptionFile` from `CLI::Config` and override `from_config`. The format is small: trim the line, skip it if it is empty or starts with `#`, and otherwise split it at the first `=`. Splitting at the first one keeps any later `=` in the value, so a file name containing that character works. A `#` counts only at the start of a line, so it can also be part of a value. `trimmed` drops `\r` as well, so files with Windows line endings are read correctly. `to_config` is pure virtual in the base class, so it needs a body, but the program never writes such a file and an empty string is enough.

The reader holds a reference to the app and looks up each name with `get_option_no_throw`. That way there is no second table of option names to maintain, and a new option in `addOptions` works in the file at once. Options that CLI11 marks as not configurable are refused together with unknown ones. That covers `help`, `version` and `config` itself, so one file cannot pull in another. The reference is safe because the app owns the reader and outlives every call to it.

Whether an option takes a value also comes from the app: a flag has an expected minimum of 0. A flag must stand alone, so `no-token = false` is refused, because such a line is easy to misread. Any other option must have a value, so `token-file =` is an error instead of an empty name that would look as if no token file had been given.

Repeated names need care. CLI11 ignores a later entry for an option that already has a value, so two `allow-host` lines handed over as two entries would lose the second name without a word. I therefore collect the values of one name in a single `ConfigItem`. For `allow-host` both names arrive. For a single-valued option CLI11 receives two values, which it should refuse just as it does when the option is repeated on the command line. A repeated flag simply stays `true`.

Take a file with the lines `listen = [::1]:8081`, `allow-host = a.example`, `allow-host = b.example` and `no-token`. Under the new code it yields three entries: `listen` with the one value `[::1]:8081`, `allow-host` with `a.example` and `b.example`, and `no-token` with `true`. If the program is also started with `--listen 127.0.0.1:9000`, the address and port come from the command line, while the names and the flag still come from the file. Today the same call does not get past `--config`.

For an error, take a file whose second line is `kep = 64`. The lookup of `--kep` finds nothing, and `from_config` throws a `CLI::ValidationError` whose text is `--config: line 2: "kep" is no option for this file`. It is a `CLI::ParseError`, and the opening comment says that any parse error becomes a one-line `UsageError`, so `Program.cpp` needs no new handling. A value that is well formed but out of range is reported by the option's own check, which names the option but not the line. I accept that, because the option name is enough to find it.

The file itself can also be at fault. `CLI::ExistingFile` on the option refuses a missing path or a directory. It also refuses an empty path, which CLI11 would otherwise treat as no config file at all. If the stream fails halfway, `getline` ends the loop just as it does at the end of the file, so I test `bad()` afterwards and do not accept half a configuration.

The joint rules keep their force because CLI11 reads the file during `parse`, and the opening comment places the joint check after parsing. An address beyond this machine in the file still needs a token file or `no-token`. One consequence deserves attention: replacement works per option, so a `token-file` in the file together with `--no-token` on the command line probably still ends in the error that the two exclude each other. I leave that as it is, since guessing which of the two was meant would be worse. File names inside the file are passed on unchanged, so they are relative to the working directory, as on the command line.

Calls without `--config` parse as before, and only the help text grows. Tests should pin down that a file sets a number, an address in brackets and a flag, that two `allow-host` lines give both names in order, and that the command line beats the file. They should also check that comments, blank lines and `\r` do no harm, and that an unknown name, a missing value, a value for `no-token`, a `config` line and a missing file each throw `UsageError`. For the malformed lines, the text should contain the right line number when a comment comes before them.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into Arguments with CLI11: each option writes into the struct, directly
  * or through a callback that checks its text, and any parse error becomes a one-line UsageError.
+ * The file of --config gives the same options, one on each line; CLI11 takes them during parsing,
+ * through the same checks, and only where the command line does not give the option itself.
  * After parsing, the TLS files are kept only when a certificate was given, and the options are
  * checked together, so that an address beyond this machine needs a token file or an explicit
  * --no-token.
@@ -17,8 +19,10 @@
 #include <cctype>
 #include <charconv>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace CameraHubWeb {
 namespace {
@@ -29,6 +33,14 @@
   camera-hub-web
   camera-hub-web --hub lab.example --listen 127.0.0.1:8081
   camera-hub-web --listen 0.0.0.0:8443 --token-file token --tls-certificate cert.pem --tls-key key.pem
+  camera-hub-web --config camera-hub-web.conf
+
+The file of --config has one option on each line, by its name without the dashes:
+  # The cameras of the lab
+  hub = lab.example
+  listen = 0.0.0.0:8443
+  no-token
+An option on the command line replaces the same one in the file.
 
 Exit codes: 0 ended as it was told, 1 could not start, 2 wrong usage.)";
 
@@ -42,6 +54,7 @@
 constexpr auto memoryHelp = "How much memory they may take, in MiB (default: 256)";
 constexpr auto idleHelp = "How long a camera stays open after its last still\n(default: 60s)";
 constexpr auto connectionsHelp = "How many connections at once (default: 1024)";
+constexpr auto configHelp = "Read options from this file too; those of the\ncommand line replace them";
 
 /// "127.0.0.1:8080", "[::1]:8080".
 void readListen(const std::string& text, Arguments& arguments) {
@@ -92,6 +105,74 @@
     };
     app.add_option(name, CLI::callback_t(read), help)->option_text("TIME");
 }
+
+/// Without the blanks at both ends; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Reads the file of --config: "keep = 64" on a line, or "no-token" where the option takes no value.
+class OptionFile : public CLI::Config {
+public:
+    /// The app tells which options there are; it has to outlive this.
+    explicit OptionFile(const CLI::App& app) : _app(app) {}
+
+    /// Not used: this program writes no such file.
+    std::string to_config(const CLI::App*, bool, bool, std::string) const override { return {}; }
+
+    std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
+        std::vector<CLI::ConfigItem> entries;
+        std::string line;
+        for (int number = 1; std::getline(input, line); ++number) {
+            const std::string_view text = trimmed(line);
+            if (!text.empty() && !text.starts_with('#'))
+                readLine(text, number, entries);
+        }
+        if (input.bad())
+            throw CLI::ValidationError("--config", "the file cannot be read to its end");
+        return entries;
+    }
+
+private:
+    static CLI::ValidationError wrongLine(int number, const std::string& what) {
+        return CLI::ValidationError("--config", "line " + std::to_string(number) + ": " + what);
+    }
+
+    void readLine(std::string_view text, int number, std::vector<CLI::ConfigItem>& entries) const {
+        // The first "=" splits name from value, so that a value may have others in it.
+        const auto equals = text.find('=');
+        const bool hasEquals = equals != std::string_view::npos;
+        const std::string name(trimmed(text.substr(0, equals)));
+        const std::string value(hasEquals ? trimmed(text.substr(equals + 1)) : std::string_view());
+
+        // --help, --version and --config itself are not configurable.
+        const CLI::Option* const option = _app.get_option_no_throw("--" + name);
+        if (option == nullptr || !option->get_configurable())
+            throw wrongLine(number, "\"" + name + "\" is no option for this file");
+        const bool isFlag = option->get_expected_min() == 0;
+        if (isFlag && hasEquals)
+            throw wrongLine(number, "\"" + name + "\" takes no value");
+        if (!isFlag && value.empty())
+            throw wrongLine(number, "\"" + name + "\" needs a value: " + name + " = VALUE");
+
+        // CLI11 ignores a second entry of the same name, so all values of an option go into one.
+        auto entry = std::ranges::find(entries, name, &CLI::ConfigItem::name);
+        if (entry == entries.end()) {
+            entry = entries.emplace(entries.end());
+            entry->name = name;
+        }
+        if (isFlag)
+            entry->inputs.assign(1, "true");
+        else
+            entry->inputs.push_back(value);
+    }
+
+    const CLI::App& _app;
+};
 
 void addOptions(CLI::App& app, Arguments& arguments, TlsFiles& tls) {
     const auto listen = [&arguments](const CLI::results_t& texts) {
@@ -128,6 +209,8 @@
     app.add_option("--max-connections", arguments.connections, connectionsHelp)
         ->option_text("N")
         ->check(CLI::Range(1, 100000));
+    // The check also refuses an empty name, which CLI11 would take as no file at all.
+    app.set_config("--config", "", configHelp)->option_text("FILE")->check(CLI::ExistingFile);
     app.set_version_flag("--version", "camera-hub-web " PROGRAM_VERSION, "Print the version of this program and end");
 }
 
@@ -149,6 +232,8 @@
     CLI::App app(description, "camera-hub-web");
     app.footer(footer);
     app.get_formatter()->column_width(30);
+    // In place of CLI11's own reader, which takes a value such as "[::1]:8080" for a list.
+    app.config_formatter(std::make_shared<OptionFile>(app));
     addOptions(app, arguments, tls);
     try {
         app.parse(count, texts);
